The tests barely check the remember row where it differs from the priority row. Filling a row is tried in one right-to-left host language, and just the priority row's icon and the remember row's check box are compared there. For the remember row, nothing checks the elided text it shows, its placement when the icon file is missing, whether a tick survives a language change, or whether its children go away with it.

Please cover these cases for the remember row, and check the full placement of both kinds of row after filling in each language case the position tests use.

The weak spot is positionsFollowTheLanguageWhenFilled. It sets StandInHost::language to "he", fills one row of each kind and compares two positions: the priority row's icon with (270, 3) and the remember row's check box with (270, 8). It says nothing about the priority row's name or about the remember row's icon and name. A fill that mirrored the check box but left the name at its left-to-right place would pass.

The single language is a gap too. A fill reads the language from the host, whereas the other position tests pass it to SetLanguage, so the fill deserves the same set of languages. If UpdateLabelContents compared the language more loosely than SetLanguage does, a host language of "ar_EG" would give a mirrored row at first, and no check here would notice.

The position tests already have a table of languages with a mirrored flag, and rememberPositions_data reuses it by calling positions_data. I do the same for the fill test: a _data function that calls positions_data, and a body that fetches language and mirrored. Writing a second table would let the two lists drift apart, and looping over languages inside the body would hide which language failed, whereas a data tag names it.

With the tag "he", the present test compares (270, 3) and (270, 8) and stops. The new body compares five positions: icon (270, 3) and name (63, 9) on the priority row, then check box (270, 8), icon (250, 3) and name (45, 8) on the remember row. A name wrongly left at (35, 9) passes today and fails afterwards. With "ar_EG", which the fill test does not try today, the expected places are the left-to-right ones: (3, 3) and (35, 9), then (8, 8), (25, 3) and (55, 8).

The remember row offers GetChechItem but no accessor for its labels. I reach them with findChildren<QLabel *>() and take index 0 as the icon and index 1 as the name, the order that the checks at the end of rememberPositions already rely on. Adding accessors to the class just for the tests would widen its interface for no other benefit. I compare the number of labels with 2 before indexing, so a missing label gives a readable failure instead of an out-of-range access.

In longNameIsElidedWithToolTip the remember row gets only its tool tip and accessible name compared. Both could be right while the label shows the whole name, cut off at its edge. I add the three conditions the priority row already meets: the text ends with the ellipsis character, has more than 3 characters, and is a prefix of the name once the ellipsis is taken off. I do not demand the same text as in the priority row, because that would tie the two rows to one elide width, which these tests have no reason to fix.

A missing icon file is a normal case for both classes, since the header promises that an icon that can't be loaded stays empty. For the remember row I fill with "/no/such/icon.png" and expect a null picture, the text "Home", and the usual left-to-right places (8, 8), (25, 3) and (55, 8). This matters more here than in the priority row, because three widgets share the line and a shift caused by an empty picture could push the name towards the check box.

The tick is what makes this row different from the other one. The user may well tick a network and then have the host switch its language while the dialog is open. SetLanguage should only move the children, so the new test ticks the box, switches to "he" and back to "en", and after each switch expects the box to be ticked and to stand at (270, 8) and then at (8, 8).

I also compare the pointer from GetChechItem with the one taken before the first switch. If SetLanguage built a new check box instead of moving the old one, the tick could be copied over and still look right, but anything connected to the old box would be lost. Comparing the pointer first also makes the later calls through the saved pointer meaningful. An unticked box would prove little, because a reset to the initial state would look the same as keeping it.

Ownership is the last part. The deletion test builds a PriorityListItem and checks that QPointers to its labels are cleared. The remember row holds a check box as well, and a child made without a parent would leak once per network in the dialog. The new test puts QPointers on the check box and both labels, deletes the row and expects all three to be null. Because a QPointer that was null from the start would pass that check vacuously, I first make sure that the check box exists. The label count does the same job for the other two.

I keep this as a separate function next to the existing deletion test. Merging both rows into one function would mean that a failure in the first part stops the second from running, and the function name would no longer say which row is at fault. The same reasoning applies to the missing icon. The fill test stays shared because both rows were already in it.

No check gets weaker. The "he" row of the table still demands the two positions compared today, and the long name keeps its tool tip and accessible name comparisons. Everything new rests on behaviour that the class comments state or that neighbouring checks already pin down, so I expect the rows to pass as they are. The tests still need a run to confirm that, above all the left-to-right fill of the remember row. The new functions have to be declared among the private slots, since Qt Test finds test functions and their _data partners there.

@@ -37,6 +37,7 @@
     void toolTipIsNoMarkup();
     void positions_data();
     void positions();
+    void positionsFollowTheLanguageWhenFilled_data();
     void positionsFollowTheLanguageWhenFilled();
     void alignmentAndDirectionStay();
     void rowTraceLines();
@@ -44,7 +45,10 @@
     void rememberRow();
     void rememberPositions_data();
     void rememberPositions();
+    void rememberRowWithoutIconFileShowsTheName();
+    void rememberRowStaysTickedWhenMoved();
     void deletingARowDeletesItsChildren();
+    void deletingARememberRowDeletesItsChildren();
     void tableNeitherDragsNorAcceptsDrops();
 
 private:
@@ -125,6 +129,12 @@
 
     RememberListItem remember;
     remember.UpdateLabelContents(m_wifi, name);
+    const QList<QLabel *> labels = remember.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 2);
+    const QString rememberShown = labels.at(1)->text();
+    QVERIFY(rememberShown.endsWith(QChar(0x2026)));
+    QVERIFY(rememberShown.size() > 3);
+    QVERIFY(name.startsWith(rememberShown.left(rememberShown.size() - 1)));
     QCOMPARE(remember.toolTip(), name);
     QCOMPARE(remember.accessibleName(), name);
 }
@@ -214,17 +224,30 @@
     QCOMPARE(item.GetLabelName()->pos(), mirrored ? QPoint(63, 9) : QPoint(35, 9));
 }
 
+void tst_CellWidgets::positionsFollowTheLanguageWhenFilled_data()
+{
+    // The same rows as positions, so filling and SetLanguage mirror for exactly the same languages.
+    positions_data();
+}
+
 void tst_CellWidgets::positionsFollowTheLanguageWhenFilled()
 {
-    // With the host language already right-to-left, filling alone must place the widgets mirrored,
-    // without any SetLanguage call.
-    StandInHost::language = "he";
-    PriorityListItem item;
-    item.UpdateLabelContents(m_wifi, "Home");
-    QCOMPARE(item.GetLabelIcon()->pos(), QPoint(270, 3));
+    QFETCH(QString, language);
+    QFETCH(bool, mirrored);
+    // Filling alone must place every widget for the language the host has by then, without any
+    // SetLanguage call.
+    StandInHost::language = language;
+    PriorityListItem item;
+    item.UpdateLabelContents(m_wifi, "Home");
+    QCOMPARE(item.GetLabelIcon()->pos(), mirrored ? QPoint(270, 3) : QPoint(3, 3));
+    QCOMPARE(item.GetLabelName()->pos(), mirrored ? QPoint(63, 9) : QPoint(35, 9));
     RememberListItem remember;
     remember.UpdateLabelContents(m_wifi, "Home");
-    QCOMPARE(remember.GetChechItem()->pos(), QPoint(270, 8));
+    const QList<QLabel *> labels = remember.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(remember.GetChechItem()->pos(), mirrored ? QPoint(270, 8) : QPoint(8, 8));
+    QCOMPARE(labels.at(0)->pos(), mirrored ? QPoint(250, 3) : QPoint(25, 3));
+    QCOMPARE(labels.at(1)->pos(), mirrored ? QPoint(45, 8) : QPoint(55, 8));
 }
 
 void tst_CellWidgets::alignmentAndDirectionStay()
@@ -311,6 +334,37 @@
     QCOMPARE(labels.at(1)->pos(), mirrored ? QPoint(45, 8) : QPoint(55, 8));
 }
 
+void tst_CellWidgets::rememberRowWithoutIconFileShowsTheName()
+{
+    RememberListItem item;
+    item.UpdateLabelContents("/no/such/icon.png", "Home");
+    const QList<QLabel *> labels = item.findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 2);
+    QVERIFY(Picture(labels.at(0)).isNull());
+    // The empty picture shifts neither the check box nor the name.
+    QCOMPARE(item.GetChechItem()->pos(), QPoint(8, 8));
+    QCOMPARE(labels.at(0)->pos(), QPoint(25, 3));
+    QCOMPARE(labels.at(1)->text(), QString("Home"));
+    QCOMPARE(labels.at(1)->pos(), QPoint(55, 8));
+}
+
+void tst_CellWidgets::rememberRowStaysTickedWhenMoved()
+{
+    RememberListItem item;
+    item.UpdateLabelContents(m_wifi, "Home");
+    QCheckBox *checkBox = item.GetChechItem();
+    checkBox->setChecked(true);
+    // A language change moves the same check box, so the user's tick survives it both ways.
+    item.SetLanguage("he");
+    QVERIFY(item.GetChechItem() == checkBox);
+    QVERIFY(checkBox->isChecked());
+    QCOMPARE(checkBox->pos(), QPoint(270, 8));
+    item.SetLanguage("en");
+    QVERIFY(item.GetChechItem() == checkBox);
+    QVERIFY(checkBox->isChecked());
+    QCOMPARE(checkBox->pos(), QPoint(8, 8));
+}
+
 void tst_CellWidgets::deletingARowDeletesItsChildren()
 {
     PriorityListItem *item = new PriorityListItem;
@@ -324,6 +378,23 @@
     QVERIFY(!name);
 }
 
+void tst_CellWidgets::deletingARememberRowDeletesItsChildren()
+{
+    RememberListItem *item = new RememberListItem;
+    item->UpdateLabelContents(m_wifi, "Home");
+    const QList<QLabel *> labels = item->findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 2);
+    const QPointer<QCheckBox> checkBox(item->GetChechItem());
+    const QPointer<QLabel> icon(labels.at(0));
+    const QPointer<QLabel> name(labels.at(1));
+    // A pointer that was null from the start would pass the checks after the deletion.
+    QVERIFY(!checkBox.isNull());
+    delete item;
+    QVERIFY(!checkBox);
+    QVERIFY(!icon);
+    QVERIFY(!name);
+}
+
 void tst_CellWidgets::tableNeitherDragsNorAcceptsDrops()
 {
     QWidget parent;
